In the weed growth tests, the straight-neighbour test and the two-to-one likelihood test both spell out the same sequence by hand: owe one weed, let it grow, find it, then take it off so its cell is free again. This hides what each test is about, and a change to how a weed is removed must be made twice. The neighbour test also leaves the last weed it grows without a position check. Please have these two tests share that sequence, keep their existing checks, and check the position of every weed the neighbour test grows.

The two growth tests sample the random choice in `Weed::Grow()` by repeating it on the same board. Each round sets `Weed::seed` to 1, calls `Weed::Grow()`, reads the new weed from `Weed::all.back()` and its cell from `slot`. It then destroys the weed's object, clears `cell->block` and runs one frame. The neighbour test does the growing part once before its loop and again inside it, and the likelihood test has its own copy of the whole sequence. The assertions are a small part of those lines, so a reader has to work out which statements are the experiment and which are housekeeping.

The neighbour test also has an awkward order. Its loop starts by checking the cell of the weed grown earlier, then removes that weed and grows another. The weed grown in round n is therefore checked only in round n + 1, and the one from the final round is never checked. With one weed grown before the loop and 16 inside it, 17 weeds grow and 16 positions are checked.

A concrete case shows the gap. Suppose the last growth wrongly put its weed on the corner (0, 0), while the planted weed stands at (1, 1). Under the present lines the loop ends straight after reading that cell, and the test passes. If the position is checked right after the growth, the sum is |0 − 1| + |0 − 1| = 2 instead of 1, and the failure prints "0,0". A weed at (1, 2) gives 0 + 1 = 1 and passes, as it should.

I put the shared steps into the fixture beside `PutWeed` and `WeedAt`, because they are operations on this test board just as those are. `GrowOne` owes one weed, runs the growth and returns the newest entry of `Weed::all`. `RemoveWeed` takes a weed off without a hit and frees its cell. `ExpectBeside` holds the distance check with its coordinate message, since the neighbour test now needs it both for the first weed and inside the loop. That loop becomes remove, grow, check, so each weed is judged in the round that made it.

I considered one helper that runs a given number of draws and returns the cells they took. It would shorten the loops further, but it would have to hold the `ASSERT_EQ` on the number of weeds, and a fatal gtest assertion cannot be used in a function that returns a value. Replacing it with a comparison against the count before each growth would also be weaker. If a removed weed stayed in the list, the count would climb round after round and such a relative check would still pass. So the absolute counts, 2 in the neighbour test and 3 in the likelihood test, stay as fatal assertions in the test bodies.

That leaves a small rule for users of `GrowOne`: when nothing grows, `Weed::all.back()` is a weed that was there before. Both tests therefore assert the count before they use the returned pointer, and the comment on the helper says so. The list is not empty in these tests, because each of them plants at least one weed first and the header describes `all` as every weed on the board.

`RemoveWeed` keeps the present order of steps. It reads the cell from the weed before destroying the object, then clears `block`, then runs one frame. Reading the cell first matters because the tests no longer pass it in, and a weed that is already marked destroyed is a poor place to start looking for it. The single frame stays because the next growth should see the weed gone from `Weed::all`, which the count assertion in the following round confirms.

The likelihood test should count exactly as before. A weed at (1, 0) adds 1 to `between`, one at (3, 0) adds 0, and the bounds on the total are untouched. The number of growths stays the same in both tests, so the sequence of random draws should not shift either. The only new demand is the position check on the final weed of the neighbour test, and it follows from the rule in `Weed.h` that a weed grows into a free straight neighbour.

@@ -28,6 +28,25 @@
         return PutBlock<Weed>("Weed", At(c));
     }
     static Weed* WeedAt(int2 c) { return dynamic_cast<Weed*>(At(c)->block.get()); }
+    // Owes one weed, lets it grow and gives the newest weed. When nothing grew that is an older one, so
+    // check the number of weeds before using it.
+    static Weed* GrowOne() {
+        Weed::seed = 1;
+        Weed::Grow();
+        return Weed::all.back().get();
+    }
+    // Takes a weed off the board without a hit; its cell is free for the next growth.
+    void RemoveWeed(Weed* weed) {
+        Slot* cell = weed->slot.get();
+        Engine::Destroy(&weed->gameObject());
+        cell->block = nullptr;
+        w.RunFrames(1);
+    }
+    // `c` is a straight neighbour of `centre`, not a corner.
+    static void ExpectBeside(int2 c, int2 centre) {
+        const int2 d = c - centre;
+        EXPECT_EQ(std::abs(d.x) + std::abs(d.y), 1) << c.x << "," << c.y;
+    }
     static int WeedsIn(const Slot* s) {
         return static_cast<int>(s->gameObject().GetComponentsInChildren<Weed>(true).size());
     }
@@ -76,13 +95,12 @@
             s->chip()->jamType = "Jam A"; // a destroyed chip would coat its cell
         }
 
-    Weed::seed = 1;
-    Weed::Grow();
+    Weed* grown = GrowOne();
     EXPECT_EQ(Weed::seed, 0);
     ASSERT_EQ(Weed::all.size(), 2u);
-    Weed* grown = Weed::all.back().get();
     Slot* cell = grown->slot.get();
     ASSERT_NE(cell, nullptr);
+    ExpectBeside(cell->coord, {1, 1});
     EXPECT_EQ(cell->block.get(), grown);
     EXPECT_EQ(grown->gameObject().name, "New_Weed");
     EXPECT_EQ(grown->transform().parent(), &cell->transform());
@@ -101,16 +119,10 @@
 
     // Many more draws: each new weed beside the middle one, never on a corner.
     for (int draw = 0; draw < 16; ++draw) {
-        const int2 d{cell->coord.x - 1, cell->coord.y - 1};
-        EXPECT_EQ(std::abs(d.x) + std::abs(d.y), 1) << cell->coord.x << "," << cell->coord.y;
-        Engine::Destroy(&grown->gameObject());
-        cell->block = nullptr;
-        w.RunFrames(1);
-        Weed::seed = 1;
-        Weed::Grow();
+        RemoveWeed(grown);
+        grown = GrowOne();
         ASSERT_EQ(Weed::all.size(), 2u);
-        grown = Weed::all.back().get();
-        cell = grown->slot.get();
+        ExpectBeside(grown->slot->coord, {1, 1});
     }
 }
 
@@ -158,15 +170,10 @@
     constexpr int kDraws = 300;
     int between = 0;
     for (int draw = 0; draw < kDraws; ++draw) {
-        Weed::seed = 1;
-        Weed::Grow();
+        Weed* grown = GrowOne();
         ASSERT_EQ(Weed::all.size(), 3u);
-        Weed* grown = Weed::all.back().get();
-        Slot* cell = grown->slot.get();
-        between += cell->coord == int2{1, 0} ? 1 : 0;
-        Engine::Destroy(&grown->gameObject());
-        cell->block = nullptr;
-        w.RunFrames(1);
+        between += grown->slot->coord == int2{1, 0} ? 1 : 0;
+        RemoveWeed(grown);
     }
     // Two in three would be 200; one in two (each cell listed once) 150. Both bounds lie over five
     // standard deviations from 200.
